The checks on refused layout values try single faulty lines on one edit box, always on line 3. A wrong line number for a fault on the form or on another control would go unnoticed. References to other components are not tried there, nor are handlers that are unknown or have the wrong signature. Please cover faulty lines on the form and on a grid as well, including values of the wrong kind, references that cannot be resolved and handlers that do not fit. Also show that fitting references and handlers are accepted in the same layout.

The present test RefusedValuesNameTheLayoutAndLine builds a layout of five lines: the form, one TMaskEdit named medX, the property under test, and two end lines. The property therefore always stands on line 3, and the test compares e.Line() with the constant 3 for each case. A reader that worked out the line wrongly for the form's own properties, or for a second control, would still satisfy every one of these comparisons.

The second limit is in what the cases can express. TProbeForm publishes one member, medX, and no handlers at all. A line such as OnChange = SomeHandler could only ever fail because the handler is unknown, never because its signature is wrong. A reference such as a grid's DataSource cannot be tried either, since the layout holds neither a grid nor a data source.

These are the faults a layout author is likely to make: naming the wrong component, attaching a key handler to a change event, or writing true where True is wanted. The class information builder has its own messages for a reference of the wrong class and for a handler that does not fit. I want both messages pinned, together with the line they are reported on.

I considered a separate form class for each kind of fault. That would repeat the constructor that builds class information at run time, which is the awkward part of TProbeForm. It is simpler to let the one probe form publish medX, dbgX and dtsX and to generate a layout that always contains all three. Each published member then has its component in the text, and each component has its member, so no case depends on how the reader treats a mismatch between the two.

ProbeLayout takes a place and a property line. The place is the form, the edit box or the grid, and the other objects stay without properties. The resulting lines are easy to count: a property of the form is on line 2, one of medX is on line 3, and one of dbgX is on line 5, after the end of medX and the line that opens the grid. Because medX still follows the form's first line directly, the existing cases keep their line 3.

I state the expected line in the case instead of having ProbeLayout return it. If the helper computed both the text and the expectation, a mistake in the helper could hide in both. TCase gets Place and Line as trailing members whose defaults are the edit box and 3, so the seven existing cases remain as they are written and still mean the same thing.

The try and catch block moves into ExpectRefused, because two tests now need it. It keeps the comparisons of layout name, line and message, and it still reports an accepted line with ADD_FAILURE, so the loop continues with the next case. SCOPED_TRACE adds the property to every failure, whereas today only the line comparison and the report of an accepted line name it. The text must still be declared before the form, since the class information keeps only a view of it.

For values I add kinds that do not match the setter. MaxLength = '2' is a quoted text where an integer is wanted, and the message contains "expected an integer". MaxLength = 4294967296 is an integer, but one too large for the int that SetMaxLength takes, so "out of range" is expected. KeyPreview = true is refused because the conversion compares with True and False exactly. Caption = Prova lacks its quotes, and Options = dgTitles lacks the brackets of a set.

As an example, take MaxLength = -1. Under the present lines it stands on line 3 of a five-line text, and the test expects the piece "negative". Under the new lines it still stands on line 3 and expects the same piece, although a grid and a data source follow. Now take KeyPreview = true. The present test can only put it inside medX, where it would be a fault of a different sort. With TPlace::Form it stands on line 2, directly below the form's heading, and that is the line the error has to give.

References deserve the most care, because they are resolved only once all components exist. ActiveControl = dtsX stands on line 2, while dtsX is created from line 7 onwards. The reader therefore has to remember the line of the property rather than report where it has got to. It probably does, since its pending references carry a line of their own. The case expects line 2 and "ActiveControl: dtsX is a TDataSource", which settles the question for the wrong class, and ActiveControl = medNone does the same for a name that does not exist.

On the grid, DataSource = medX names a component that exists but is a TMaskEdit, DataSource = dtsNone names none, and DataSource = 'dtsX' is a quoted text instead of a name. All three belong on line 5. For the unknown names I expect only the name itself in the message, because the wording around it is the reader's own and may change. The wording for a wrong class comes from the builder, so I compare a longer piece there.

For handlers I publish two with different signatures. ProbeChange takes only the sender and ProbeKeyDown also takes the key and the shift state. Attaching each to the other's event must fail with "does not fit event", once on the edit box and once on the form. An unknown name, NoSuchHandler, is a separate case that has to mention that name.

A list of refusals says little if the layout around the faulty line is itself refused, so a further test reads the same layout with lines that fit. ActiveControl = medX must make medX the active control, and DataSource = dtsX must link the grid to the source that comes after it. OnChange = ProbeChange must run once when SetText changes the text. OnKeyDown = ProbeKeyDown must set the caller's key to 0, which shows that the key is passed by reference through the bound handler.

In that test each form gets its own block, so it is destroyed before the next one is built, just as each pass of the loop destroys its form. I use ASSERT_NE on the pointers before following them, so a member that is not filled gives a plain failure instead of a crash. Faults inside a collection such as Columns stay outside this work, because which line they should report is a question of its own. I also add the string_view header, since the new helper takes its property in that type.

@@ -2,12 +2,13 @@
  * Reads forms from layout text and checks what arrives in the controls. TLaidOutForm registers its
  * handlers, its control pointers and a layout under names; creating the form fills the pointers,
  * sets the properties and binds the events, which record themselves in a list of calls. TProbeForm
- * carries a layout made at run time instead, so that one faulty property after another can be read
- * and the reported layout name, line and message compared.
+ * carries a layout made at run time instead, so that one faulty property after another, on the
+ * form, an edit box or a grid, can be read and the reported layout name, line and message compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -242,7 +243,9 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"FormCreate", "medCodigoChange", "btpBuscaClick"}));
 }
 
-// A form whose class information, layout included, is made at run time.
+// A form whose class information, layout included, is made at run time. It publishes a member for
+// each component of ProbeLayout and two handlers of different signatures, so that a layout line can
+// name one that fits or one that does not.
 class TProbeForm : public TForm {
 public:
     // The information is built for each form rather than once for the class, because the layout
@@ -251,30 +254,80 @@
     explicit TProbeForm(std::string_view layout)
         : TForm(nullptr),
           info_(TClassInfoBuilder<TProbeForm>("TProbeForm", &TForm::StaticClassInfo())
+                    .Handler("ProbeChange", &TProbeForm::ProbeChange)
+                    .Handler("ProbeKeyDown", &TProbeForm::ProbeKeyDown)
                     .Field("medX", &TProbeForm::medX)
+                    .Field("dbgX", &TProbeForm::dbgX)
+                    .Field("dtsX", &TProbeForm::dtsX)
                     .Layout("probe.layout", layout)
                     .Build()) {}
     // Replaces the usual information for the class, so that reading the layout finds the one made
     // for this very form.
     const TClassInfo& ClassInfo() const override { return info_; }
+    void ProbeChange(TObject*) { ++changes; }
+    // Uses the key up, which the caller sees only if the key is passed by reference.
+    void ProbeKeyDown(TObject*, std::uint16_t& key, TShiftState) { key = 0; }
+
     TMaskEdit* medX = nullptr;
+    TDBGrid* dbgX = nullptr;
+    TDataSource* dtsX = nullptr;
+    // How often ProbeChange ran.
+    int changes = 0;
 
 private:
     // ClassInfo hands out a reference to this, which is good only as long as the form lives.
     TClassInfo info_;
 };
 
+// The objects of the probe layout that can be given a property.
+enum class TPlace { Form, Edit, Grid };
+
+// The layout of a TProbeForm with one property, a whole layout line, put into one of its objects.
+// The others have no properties, so the property stands on line 2 for the form, 3 for the edit box
+// and 5 for the grid.
+std::string ProbeLayout(TPlace place, std::string_view property) {
+    const auto lineAt = [&](TPlace here) {
+        return here == place ? "    " + std::string(property) + "\n" : std::string();
+    };
+    return "object frm: TProbeForm\n" + lineAt(TPlace::Form) +
+           "  object medX: TMaskEdit\n" + lineAt(TPlace::Edit) +
+           "  end\n  object dbgX: TDBGrid\n" + lineAt(TPlace::Grid) +
+           "  end\n  object dtsX: TDataSource\n  end\nend\n";
+}
+
+// Property is a whole layout line for the object at Place; Expected is a piece of the message, so
+// the wording around it may change freely. Line is written out rather than worked out from Place,
+// to keep it independent of ProbeLayout.
+struct TCase {
+    const char* Property;
+    const char* Expected;
+    TPlace Place = TPlace::Edit;
+    int Line = 3;
+};
+
+// Reads the probe layout with the faulty line of c and checks the error that reports it.
+void ExpectRefused(const TCase& c) {
+    SCOPED_TRACE(c.Property);
+    const std::string text = ProbeLayout(c.Place, c.Property);
+    // Declared after text, so the form is destroyed first and the characters its layout view
+    // refers to outlive it.
+    TProbeForm form(text);
+    try {
+        ReadFormLayouts(form);
+        // Records the failure without ending the test, so the remaining cases are still tried.
+        ADD_FAILURE() << "accepted " << c.Property;
+    } catch (const ELayoutError& e) {
+        EXPECT_EQ(e.Layout(), "probe.layout");
+        EXPECT_EQ(e.Line(), c.Line);
+        EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
+    }
+}
+
 // Layout values that the controls refuse name the layout and the line.
 TEST(LayoutProperties, RefusedValuesNameTheLayoutAndLine) {
-    // Property is a whole layout line for the edit box; Expected is a piece of the message, so the
-    // wording around it may change freely.
-    struct TCase {
-        const char* Property;
-        const char* Expected;
-    };
     // The cases fail for different reasons: a value known elsewhere but not allowed here
-    // (bsDialog), unknown names, a mask ending in its escape character, a number out of range, and
-    // a quoted string where a handler's name belongs.
+    // (bsDialog), unknown names, a mask ending in its escape character, numbers out of range, a
+    // quoted string where a handler's name belongs, and other values of the wrong kind.
     const std::vector<TCase> cases{
         {"BorderStyle = bsDialog", "bsNone or bsSingle"},
         {"Color = clNoSuchColour", "unknown colour"},
@@ -283,23 +336,62 @@
         {"Align = alMiddle", "alMiddle"},
         {"Font.Style = [fsHeavy]", "fsHeavy"},
         {"OnChange = 'texto'", "handler name"},
+        {"MaxLength = '2'", "expected an integer"},
+        {"MaxLength = 4294967296", "out of range"},
+        {"KeyPreview = true", "expected True or False", TPlace::Form, 2},
+        {"Caption = Prova", "expected a quoted text", TPlace::Form, 2},
+        {"Options = dgTitles", "expected a set", TPlace::Grid, 5},
     };
-    for (const TCase& c : cases) {
-        std::string text =
-            std::string("object frm: TProbeForm\n  object medX: TMaskEdit\n    ") + c.Property + "\n  end\nend\n";
-        // Declared after text, so the form is destroyed first and the characters its layout view
-        // refers to outlive it.
+    for (const TCase& c : cases) ExpectRefused(c);
+}
+
+// References are settled after all components exist, yet the error names the line that refers.
+TEST(LayoutProperties, RefusedReferencesAndHandlersNameTheLayoutAndLine) {
+    const std::vector<TCase> cases{
+        {"OnChange = NoSuchHandler", "NoSuchHandler"},
+        {"OnChange = ProbeKeyDown", "handler ProbeKeyDown does not fit event OnChange"},
+        {"OnKeyDown = ProbeChange", "handler ProbeChange does not fit event OnKeyDown", TPlace::Form, 2},
+        {"ActiveControl = dtsX", "ActiveControl: dtsX is a TDataSource", TPlace::Form, 2},
+        {"ActiveControl = medNone", "medNone", TPlace::Form, 2},
+        {"DataSource = 'dtsX'", "DataSource needs a component name", TPlace::Grid, 5},
+        {"DataSource = medX", "DataSource: medX is a TMaskEdit", TPlace::Grid, 5},
+        {"DataSource = dtsNone", "dtsNone", TPlace::Grid, 5},
+    };
+    for (const TCase& c : cases) ExpectRefused(c);
+}
+
+// The same layout is accepted with lines that fit, so the refusals above are due to their lines.
+TEST(LayoutProperties, FittingReferencesAndHandlersAreBound) {
+    {
+        const std::string text = ProbeLayout(TPlace::Form, "ActiveControl = medX");
         TProbeForm form(text);
-        try {
-            ReadFormLayouts(form);
-            // Records the failure without leaving the loop, so the remaining properties are still
-            // tried.
-            ADD_FAILURE() << "accepted " << c.Property;
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Layout(), "probe.layout");
-            EXPECT_EQ(e.Line(), 3) << c.Property;
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-        }
+        ReadFormLayouts(form);
+        ASSERT_NE(form.medX, nullptr);
+        EXPECT_EQ(form.ActiveControl(), form.medX);
+    }
+    {
+        const std::string text = ProbeLayout(TPlace::Grid, "DataSource = dtsX");
+        TProbeForm form(text);
+        ReadFormLayouts(form);
+        ASSERT_NE(form.dbgX, nullptr);
+        ASSERT_NE(form.dtsX, nullptr);
+        EXPECT_EQ(form.dbgX->DataSource(), form.dtsX);
+    }
+    {
+        const std::string text = ProbeLayout(TPlace::Edit, "OnChange = ProbeChange");
+        TProbeForm form(text);
+        ReadFormLayouts(form);
+        ASSERT_NE(form.medX, nullptr);
+        form.medX->SetText("1");
+        EXPECT_EQ(form.changes, 1);
+    }
+    {
+        const std::string text = ProbeLayout(TPlace::Form, "OnKeyDown = ProbeKeyDown");
+        TProbeForm form(text);
+        ReadFormLayouts(form);
+        std::uint16_t key = 'A';
+        form.OnKeyDown(&form, key, {});
+        EXPECT_EQ(key, 0);
     }
 }
 
